The conics benchmarks report only one time for all twenty equations together, for the forms and for the graphing equations alike. These times are kept for regression tracking, yet when one of them moves, nothing says which equation is responsible, and a slowdown in a single equation is diluted by the other nineteen. I want each equation timed on its own as well, for both kinds of command, with the equation readable next to its figure. The two existing batch benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable.

BM_ConicsForms and BM_ConicsGraphEquations each build a vector of command texts from Equations() and hand it to Run. The comment above Run says what comes out: one iteration evaluates the whole batch, so the reported time covers all the texts. With twenty equations, a reader has to divide by twenty to get a time per command, and that is only an average.

An average is weak for regression tracking. I take the figure in that comment, 5 ms for the batch or 250 microseconds per command, and suppose that one average equation doubles its time. The batch goes from 5 ms to 5.25 ms, a rise of 5 percent, which is easily mistaken for noise. Timed alone, the same equation goes from 250 to 500 microseconds. Even when the batch time moves clearly, finding the cause today means changing the list by hand and rebuilding.

The natural unit for the extra figures is the position of an equation in the list. The benchmark library already supports integer arguments, so one function registered over a dense range gives one line per equation. Twenty hand-written functions would say the same thing at length and would have to follow every change to the list. Taking the upper bound from Equations().size() keeps the range right when the list grows, with no second count to maintain.

I keep the batch benchmarks rather than replace them. Their figures are the history to compare against, and a total is still the quickest thing to look at first. Their texts must therefore stay the same: the first one is conicsForm(x^2+y^2-4=0,0) in the forms batch and conicsForm(x^2+y^2-4=0,18) in the graphing batch. Building both from an equation and an integer form gives exactly these strings, because std::to_string turns 0 and 18 into the same digits that the literals hold now.

With four benchmarks instead of two, the joining of the command text should exist once. ConicsCommand does that, and two small runners sit on top of it: RunAllEquations fills the vector as the two functions do today, and RunOneEquation picks the equation at state.range(0). Both go through Run, so the batch and the single figures are taken in the same way, and engine setup still happens there. The texts are also still complete before Run is entered, which keeps string building out of the timing as it is now.

For index 0, the present program has no figure at all, because x^2+y^2-4=0 appears only as a share of the batch. Afterwards BM_ConicsOneForm/equation:0 evaluates conicsForm(x^2+y^2-4=0,0), and BM_ConicsOneGraphEquation/equation:0 evaluates the same equation with 18. Index 3 gives x^2/4+y^2/9=1 in both. A bare index is hard to read in a report, so I set the equation as the label. The items count needs no special case: it multiplies the iterations by texts.size(), which is 1 here, so the items rate is the rate of that single command.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_ConicsFormsEach would also be selected by a filter on BM_ConicsForms. Anybody who runs just the batch that way would suddenly get twenty more lines. BM_ConicsOneForm and BM_ConicsOneGraphEquation do not contain either of the old names, so such filters keep selecting what they select today. A broader filter such as BM_Conics does pick up the new benchmarks, and a run without a filter takes longer because of forty more entries. That is the price of the detail.

The range is evaluated when the benchmarks are registered, which happens during static initialisation, before main. That is safe because the list is a static local variable of Equations(), built on the first call, and it contains only strings. Nothing in the engine is touched at that point, since SetUpEngineOnce is called from Run. The single benchmarks report in microseconds instead of milliseconds, because a command of about 250 microseconds would otherwise read as 0.250 ms in the console output.

The position now carries meaning across runs: if somebody inserts an equation in the middle of the list, every later index points to a different equation, and comparing two reports by name would mislead. The comment at Equations() should therefore ask for new equations at the end. That comment also speaks of both conics benchmarks sharing the list, which is no longer accurate with four of them, so it has to change as well. The file's opening comment should mention the single timings.

There is no unit test to extend for a benchmark program. What I would check is that listing the benchmarks shows the two old names unchanged, plus indices 0 to 19 for each new one, and that the labels follow the order of the list. I would not expect the twenty single times to add up exactly to the batch time, because repeating one command probably keeps caches and branch prediction warmer than cycling through twenty different ones. The single figures are meant to be compared with their own earlier values.

@@ -2,9 +2,11 @@
 // graphing equations, and toRect, toPol, toCyl and toSph of 1,000 random
 // decimal vectors, through the command line as Main evaluates it. No library
 // on the platform computes these forms: the times are kept for regression
-// tracking.
+// tracking. The equations are timed as one batch and also one by one, so that
+// a change of the batch time can be traced to the equations behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The list is built on the first call and then shared, so both conics benchmarks time the same
-// twenty equations and the returned reference stays valid for the whole process.
+// The list is built on the first call and then shared, so all conics benchmarks time the same
+// twenty equations and the returned reference stays valid for the whole process. The position of
+// an equation is its argument in the benchmarks of single equations: new ones go at the end, or
+// the figures of earlier runs no longer belong to the same equations.
 const std::vector<std::string>& Equations() {
   static const std::vector<std::string> equations = {
       "x^2+y^2-4=0",          "2*x^2+2*y^2-8=0",       "(x-1)^2+(y+2)^2=9",   "x^2/4+y^2/9=1",
@@ -30,6 +34,7 @@
   return equations;
 }
 
+// Times the evaluation of texts; a list of one text gives the time of that command alone.
 // One iteration evaluates the whole batch, so the reported time covers all texts: 5 ms over the
 // twenty equations is 250 µs per command, and over 1,000 vectors 5 µs.
 void Run(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -46,21 +51,50 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void BM_ConicsForms(benchmark::State& state) {
+// The second argument of conicsForm in the benchmarks of the forms and of the graphing equations.
+constexpr int kFormArgument = 0;
+constexpr int kGraphArgument = 18;
+
+// The command text, such as conicsForm(x*y=1,0). The callers join it before Run starts its loop,
+// which keeps string building out of the timing.
+std::string ConicsCommand(const std::string& equation, int form) {
+  return "conicsForm(" + equation + "," + std::to_string(form) + ")";
+}
+
+void RunAllEquations(benchmark::State& state, int form) {
   std::vector<std::string> texts;
-  // The command texts, such as conicsForm(x*y=1,0), are joined before Run starts its loop, which
-  // keeps string building out of the timing.
-  for (const std::string& e : Equations()) texts.push_back("conicsForm(" + e + ",0)");
+  for (const std::string& e : Equations()) texts.push_back(ConicsCommand(e, form));
   Run(state, texts);
 }
+
+// Times the equation whose position is the benchmark's argument and shows it as the label.
+void RunOneEquation(benchmark::State& state, int form) {
+  const std::string& equation = Equations()[static_cast<size_t>(state.range(0))];
+  Run(state, {ConicsCommand(equation, form)});
+  state.SetLabel(equation);
+}
+
+void BM_ConicsForms(benchmark::State& state) { RunAllEquations(state, kFormArgument); }
 BENCHMARK(BM_ConicsForms)->Unit(benchmark::kMillisecond);
 
-void BM_ConicsGraphEquations(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const std::string& e : Equations()) texts.push_back("conicsForm(" + e + ",18)");
-  Run(state, texts);
-}
+void BM_ConicsGraphEquations(benchmark::State& state) { RunAllEquations(state, kGraphArgument); }
 BENCHMARK(BM_ConicsGraphEquations)->Unit(benchmark::kMillisecond);
+
+// The position of the last equation: the single benchmarks run from 0 to it.
+int64_t LastEquation() { return static_cast<int64_t>(Equations().size()) - 1; }
+
+// The names do not contain those of the batch benchmarks, so a filter on a batch name still
+// selects the batch alone.
+void BM_ConicsOneForm(benchmark::State& state) { RunOneEquation(state, kFormArgument); }
+void BM_ConicsOneGraphEquation(benchmark::State& state) { RunOneEquation(state, kGraphArgument); }
+BENCHMARK(BM_ConicsOneForm)
+    ->ArgName("equation")
+    ->DenseRange(0, LastEquation())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConicsOneGraphEquation)
+    ->ArgName("equation")
+    ->DenseRange(0, LastEquation())
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 random decimal vectors, the same for every run.
 std::vector<std::string> Vectors(const char* command, int size) {
